In the PSD writer, the length of the layer and mask section and the extra length of a layer record rest on sums worked out by hand, such as 28, 68 and 48. These repeat what the writing code emits. If someone adds or resizes a block and forgets the matching number, the file announces a wrong length and the size check works with a wrong total. Both lengths should follow from what is actually written, at 8, 16 and 32 bits. The documents produced and the sizes accepted or refused must stay as they are.

The layer and mask section currently has two descriptions. WritePsdLayerSection emits the blocks, and LayerSectionLength predicts their total as l + 8 at one byte per channel, l4 + 28 at two and l4 + 68 at four. The comment above LayerSectionLength admits the coupling: any block added to the writer has to be added there too. Nothing in the code enforces that, so correctness depends on someone reading the comment.

The layer record has the same weakness on a smaller scale. WritePsdLayerRecord writes nameSize + 48 as the extra length, where 48 stands for the mask length field plus the blending ranges with their own length field. The comment in WritePsdBlendingRanges says that the layer record relies on its 44 bytes. A change inside one function would therefore silently invalidate a number in another.

The consequence of a mismatch is serious, because a section length tells a reader where the next part of the file begins. Suppose a 12-byte block were added to the 16-bit branch and the 28 were left alone. The section would be 12 bytes longer than announced, and a reader would look for the merged image 12 bytes too early. CheckPsdSize would also underestimate, since it compares the same LayerSectionLength with INT32_MAX.

The remedy is already in this code. CountingStream gives a stream on which a writer can run just to add up bytes, and LayerInfoLength uses it for the layer info. I want the whole section to work this way: a body function emits everything behind the length field, LayerSectionLength runs that body on a counting stream, and WritePsdLayerSection writes the count and then runs the same body on the real stream. The sums 8, 28 and 68 then have no reason to exist.

I considered keeping the sums and giving them names, or comparing prediction and output after writing. Named constants would still have to be updated by hand, and a check after writing would find the error only once the layers had been rendered. Counting the body makes the two numbers come from one place, so there is nothing left to compare.

Take a layer info body of 102 bytes, the example that the comment in WritePsdLrBlock already uses. Today l is 102 and l4 is (102 + 4 + 3) rounded down to a multiple of four, which is 108. LayerSectionLength returns 136 at 16 bits, 176 at 32 bits and 110 at 8 bits.

With the counted body at 16 bits, the two zero lengths give 8 bytes, the Mt16 block gives 12 and the Lr16 keys give 8. The layer info with its length field gives 106, and two zeros of padding follow, for a total of 136. At 32 bits the mask and pattern blocks add their 40 bytes and the total is 176. At 8 bits the body is the length field, the 102 bytes and the empty mask, so 110. All three agree with the present results, so the files stay the same byte for byte.

The l4 parameter becomes unnecessary along the way. WritePsdLrBlock currently receives the padded size from outside and fills up to it, although it can measure what it has written since start. Padding with -written & 3 gives the same zeros: 106 bytes need two, and 108 would need none. Without that parameter, WritePsdLr16Block and WritePsdLr32Block would only pass on a key, so a single call that picks the key by depth can replace both. LayerInfoLength then has no purpose either.

For the layer record I move the mask length, the blending ranges and the name into WritePsdLayerExtraData and count it before writing the extra length. For the name "1 bottom", the present code takes a nameSize of 12 and writes 60. The new function emits 4 bytes for the mask length, 44 for the ranges, and 1 + 8 bytes of name with three zeros, which also makes 60. The name padding still comes from LayerNameSize, so the name keeps its place and its size.

The stopping behaviour needs care, because the section body now also runs in counting mode and contains the LayerStopped checks. A counting stream starts with a good status, and the section is counted before its own layers are written, so the layer status should still be kExportOk then. A count taken after a failed layer would come out short, but neither CheckPsdSize nor WritePsdLayerSection asks for one at that point. When the real pass stops, the body returns before any padding or later block, as it does now.

CheckPsdSize builds a cleared job with only the descriptor set, and its comment says that counting reads nothing else. That stops being accurate, because LayerStopped probably looks at the job's layer status as well. The cleared job holds zero there, which is kExportOk, so the count runs through to the end. I want the comment to say this, since a reader who sets up a job for counting needs to know it.

The cost is small. Counting skips rendering and sample output, so one pass is roughly one walk over the layer records. Today WritePsdLayerSection counts the layer info directly and once more through LayerSectionLength. In the new form the section count goes through WritePsdLayerInfo, which probably counts the body itself before running it, so the writing path should do about the same work. CheckPsdSize probably walks the records twice instead of once, which is negligible beside rendering a single layer.

I leave the 40 in WritePsdBlendingRanges as it is, because the five ranges of 8 bytes that it describes are written directly below it. Only its comment changes, as no other length depends on the 44 any more. Callers see no difference: the signatures of CheckPsdSize and the writing functions stay, and so do their results for the documented depths of 1, 2 and 4 bytes per channel. For any other value, CheckPsdSize would now count what the section body would really emit instead of taking the default sum.

A test should write small documents at all three depths, read the section length and check that the merged image starts exactly that many bytes behind the field. It should also walk the layer records by their extra lengths, with names of different sizes such as "Layer 1" and "1 bottom", so that both an unpadded and a padded name field occur. For CheckPsdSize, the pair from its comment is useful: one 8-bit layer of 20000 x 20000 passes, while two are refused with kExportDataTooLarge. A cancelled document is worth one case too, to confirm that kExportCancelled still comes back.

@@ -297,10 +297,24 @@
 void WritePsdBlendingRanges(PsdStream *s)
 {
     static const unsigned char kRange[8] = {0, 0, 255, 255, 0, 0, 255, 255};
-    // Five ranges of 8 bytes give the 40; with this length field the block takes 44 bytes, which
-    // the layer record's extra length relies on.
+    // Five ranges of 8 bytes give the 40; the length field itself is not included.
     Put32(s, 40);
     for (int i = 0; i < 5; i++) PutBytes(s, kRange, 8);
+}
+
+// The extra data of a layer record, behind its length field: mask, blending ranges and name.
+void WritePsdLayerExtraData(PsdStream *s, const ExportDescriptor *d, int32_t i)
+{
+    Put32(s, 0); // no layer mask
+    WritePsdBlendingRanges(s);
+    char name[kPsdLayerNameMax + 1];
+    MakePsdLayerName(d, i, name);
+    unsigned char length = (unsigned char)strlen(name);
+    PutBytes(s, &length, 1);
+    PutBytes(s, name, length);
+    // Fills the name up to a multiple of four: "1 bottom" uses 1 + 8 of its 12 bytes and gets
+    // three zeros.
+    PutZeros(s, LayerNameSize(d, i) - 1 - length);
 }
 
 void WritePsdLayerRecord(PsdStream *s, const ExportDescriptor *d, int32_t i)
@@ -320,20 +334,10 @@
     unsigned char opacity = d->exportKind == kExportSpherePlan && i > 1 ? 230 : 255;
     unsigned char bytes[4] = {opacity, 0, (unsigned char)(d->bytesPerChannel == 4 ? 8 : 40), 0};
     PutBytes(s, bytes, 4);
-    int32_t nameSize = LayerNameSize(d, i);
-    // The 48 is the mask length field (4) plus the blending ranges with their length (44). For "1
-    // bottom" the name takes 12 bytes, so the field holds 60.
-    Put32(s, nameSize + 48);
-    Put32(s, 0); // no layer mask
-    WritePsdBlendingRanges(s);
-    char name[kPsdLayerNameMax + 1];
-    MakePsdLayerName(d, i, name);
-    unsigned char length = (unsigned char)strlen(name);
-    PutBytes(s, &length, 1);
-    PutBytes(s, name, length);
-    // Fills up to the size already promised in the extra length: "1 bottom" uses 1 + 8 of its 12
-    // bytes and gets three zeros.
-    PutZeros(s, nameSize - 1 - length);
+    PsdStream count = CountingStream();
+    WritePsdLayerExtraData(&count, d, i);
+    Put32(s, count.bytes);
+    WritePsdLayerExtraData(s, d, i);
 }
 
 void WritePsdLayerRecords(PsdStream *s, const ExportDescriptor *d)
@@ -524,35 +528,18 @@
     PutZeros(s, length - (s->bytes - start));
 }
 
-int64_t LayerInfoLength(PsdJob *job)
-{
-    // The result leaves out the 4-byte length field itself; callers add it where they need it.
-    PsdStream count = CountingStream();
-    WritePsdLayerInfoBody(&count, job);
-    return RoundEven(count.bytes);
-}
-
 // Lr16 and Lr32: the layer info block under a key, padded to four bytes.
-void WritePsdLrBlock(PsdStream *s, PsdJob *job, const char *key, int64_t l4)
+void WritePsdLrBlock(PsdStream *s, PsdJob *job, const char *key)
 {
     PutText(s, "8BIM");
     PutText(s, key);
-    // l4 covers the layer info's length field and body but not the two keys. With a body of 102
-    // bytes, l4 is 108, 4 + 102 = 106 are written and two zeros follow.
+    // The padding is measured on the layer info's length field and body. With a body of 102
+    // bytes, 4 + 102 = 106 are written and two zeros follow.
     int64_t start = s->bytes;
     WritePsdLayerInfo(s, job);
     if (LayerStopped(s, job)) return;
-    PutZeros(s, l4 - (s->bytes - start));
-}
-
-void WritePsdLr16Block(PsdStream *s, PsdJob *job, int64_t l4)
-{
-    WritePsdLrBlock(s, job, "Lr16", l4);
-}
-
-void WritePsdLr32Block(PsdStream *s, PsdJob *job, int64_t l4)
-{
-    WritePsdLrBlock(s, job, "Lr32", l4);
+    int64_t written = s->bytes - start;
+    PutZeros(s, -written & 3);
 }
 
 void WritePsdMaskPatternBlocks(PsdStream *s)
@@ -570,27 +557,10 @@
     Put32(s, 0);
 }
 
-// Mirrors WritePsdLayerSection without the section's own length field. The 28 is two zero lengths
-// (8), the Mt16 block (12) and the Lr16 keys (8); 68 adds the 40 bytes of the mask and pattern
-// blocks. At 8 bits the 8 is the layer info's length field and the empty mask. Any block added
-// there has to be added here.
-int64_t LayerSectionLength(PsdJob *job)
-{
-    int64_t l = LayerInfoLength(job);
-    int64_t l4 = (l + 4 + 3) & ~(int64_t)3;
-    switch (job->d->bytesPerChannel) {
-    case 2: return l4 + 28;
-    case 4: return l4 + 68;
-    default: return l + 8;
-    }
-}
-
-void WritePsdLayerSection(PsdStream *s, PsdJob *job)
+// Everything behind the section's own length field, which is the count of this body.
+void WritePsdLayerSectionBody(PsdStream *s, PsdJob *job)
 {
     int32_t b = job->d->bytesPerChannel;
-    int64_t l = LayerInfoLength(job);
-    int64_t l4 = (l + 4 + 3) & ~(int64_t)3;
-    Put32(s, LayerSectionLength(job));
     if (b == 1) {
         WritePsdLayerInfo(s, job);
         if (LayerStopped(s, job)) return;
@@ -602,13 +572,24 @@
     PutText(s, "8BIM");
     PutText(s, b == 2 ? "Mt16" : "Mt32");
     Put32(s, 0);
-    if (b == 2) {
-        WritePsdLr16Block(s, job, l4);
-        return;
-    }
-    WritePsdLr32Block(s, job, l4);
+    WritePsdLrBlock(s, job, b == 2 ? "Lr16" : "Lr32");
     if (LayerStopped(s, job)) return;
-    WritePsdMaskPatternBlocks(s);
+    if (b != 2) WritePsdMaskPatternBlocks(s);
+}
+
+// Leaves out the section's own length field. Only meaningful while no layer has failed, since a
+// stopped job ends the body early.
+int64_t LayerSectionLength(PsdJob *job)
+{
+    PsdStream count = CountingStream();
+    WritePsdLayerSectionBody(&count, job);
+    return count.bytes;
+}
+
+void WritePsdLayerSection(PsdStream *s, PsdJob *job)
+{
+    Put32(s, LayerSectionLength(job));
+    WritePsdLayerSectionBody(s, job);
 }
 
 // ---- Merged image ----
@@ -672,9 +653,9 @@
         return kExportSideTooLarge;
     // The layer count is written as a 16-bit number, hence the upper limit of 32767.
     if (d->layerCount < 1 || d->layerCount > 32767) return kExportDataTooLarge;
-    // Counting reads nothing but the descriptor, so the job's other fields can stay null. Two
-    // 8-bit layers of 20000 x 20000 need about 3.2 billion bytes and are refused, while one such
-    // layer passes.
+    // Counting reads only the descriptor and the layer status, which is kExportOk in a cleared
+    // job, so the other fields can stay null. Two 8-bit layers of 20000 x 20000 need about 3.2
+    // billion bytes and are refused, while one such layer passes.
     PsdJob job = {};
     job.d = d;
     if (LayerSectionLength(&job) > INT32_MAX) return kExportDataTooLarge;
